The intrinsic height of TokenInputView comes from the last layout pass. After the view gets a new width or a new field name, and inside the token-added and token-removed callbacks, it still describes the old rows, so a superview or delegate sizes the view wrongly at first. A token or field name wider than a row also runs past the right padding. The intrinsic height should always match the current tokens, field name and width. Wide items should be narrowed to the row, but not below the text field's minimum width. Row breaks, total height and height reports should stay as they are.

The row geometry exists only as a side effect of layoutTokens(). That function walks the field name label, the token labels and the text field, keeps x and y in local variables, calls setFrame on each view as it goes, and at the end stores m_contentHeight. Nothing else can work out where the rows break. So intrinsicContentSize() returns the stored m_contentHeight, and its own comment says that the height is not measured there.

The stored number is right just after a layout pass and stale whenever something has changed since. setFieldName() changes the label's text and hidden state and then only calls setNeedsLayout(), so the height stays old until the pass runs. A new width has the same effect. addToken() and removeToken() call the delegate before their final layoutTokens(), so a delegate that asks for the intrinsic size inside the callback gets the height from before the token came or went.

Two tokens of 68 points in a view 200 wide show the width case. The right limit is 184, x goes from 8 to 80 and then to 152, and 152 + 56 is past 184, so the text field drops to the second row and the height is 70. If the view now becomes 400 wide, the limit is 384 and the field fits in the first row, where the height is 45. Until the next layoutTokens() the present intrinsicContentSize() still answers 70. Measured from the current width it answers 45 at once.

The field name case goes the other way. With one 68-point token in 200 points, the field fits at x = 80 and the height is 45. Setting a field name 60 points wide moves the token to x = 72 and the next position to 144, and 144 + 56 = 200 passes 184, so the field wraps and the height becomes 70. Today the intrinsic height stays at 45 until the pass runs, and with measuring it is 70 as soon as setFieldName() returns.

The second weakness sits in the same walk. The place lambda gives every item its full width. An item that is wider than the row is kept at the left edge, which is sensible, but its frame is not limited. A token whose label wants 300 points including the insets gets the frame {8, 10, 300, 25} in a view 200 wide, so it ends at 308, far beyond the 184 where the padding starts and beyond the view itself.

Both problems point to the same restructuring: compute the frames first without touching a view, and apply them afterwards. I put the flow into a small file-local class that hands out rectangles, and a function that runs it over the labels and returns all frames together with the content height. intrinsicContentSize() takes the height from that result, and layoutTokens() takes the frames and the height. With a single calculation, the measured height and the placed rows cannot drift apart.

The obvious alternative is to call layoutTokens() in more places, for instance from setFieldName(), or before the callbacks in addToken() and removeToken(). That would move the height report: tokenInputViewDidChangeHeightTo would arrive ahead of tokenInputViewDidAddToken, and setting a field name would call the delegate synchronously. It would also do nothing for a width change, and intrinsicContentSize() is const, so it cannot run a layout itself. Measuring leaves the order of the delegate calls alone.

For wide items I take the smaller of the item's width and the row's width. The 300-point token then gets {8, 10, 176, 25} and ends exactly at 184. The label probably draws its text cut short in that frame, as drawing is left to the renderer. I keep a floor of kMinimumTextFieldWidth, because in a view narrower than 80 points the space between the paddings is less than 56 and could even be negative. The text field already uses that floor, so in such a view a narrowed token is as wide as the field.

Narrowing must not change where rows break, since that would change heights that callers get today. It does not. An item that is too wide wraps whenever x is past kPaddingLeft, and the narrowed width still fills the whole row, so the same comparison still succeeds from any such x. After a narrowed item, x is right + kTokenSpacing or more, so whatever follows wraps as it did before. In the example the text field goes to y = 35 and the height is 70 under both the present and the new calculation.

The case of a view without a width needs the same care. Today right is then the largest CGFloat, nothing wraps, and the text field gets its minimum width. I keep that by letting the limit default to the same maximum and by remembering whether there is a width at all. No item is narrowed in that state, and an empty view still answers 10 + 25 + 10 = 45 before any layout.

setFieldName() needs one more step. The measured height is right immediately, but a superview that has already used the old one has to ask again. Calling invalidateIntrinsicContentSize() there, next to the existing setNeedsLayout(), probably lets the superview solve with the new height first, instead of learning about it from this view's own pass. The invalidation in layoutTokens() has to stay, because a width change has no hook of its own in this class and is noticed only there.

The cost is that intrinsicContentSize() now asks every label for its size on each call, where it used to return a stored number. A token field holds few tokens and layoutTokens() does the same measuring on every pass, so I accept that rather than keep a second stored height that must be invalidated correctly. contentHeight() still returns the height of the last layout pass. m_contentHeight also stays the value compared with m_reportedHeight, so the reports to the delegate keep their timing and their values.

The pickers set a field name made of spaces and then add tokens, so they pass through both the name and the token path. Their items are placed in the same order and with the same spacing as now. A field name is treated like a token except that it gets no insets, and while its label is hidden it takes no space, so its frame is simply left alone.

Tests should pin the intrinsic height with no layout pass in between: after widening the view from 200 to 400, after setting a field name that pushes the text field to a second row, and from inside both token callbacks. Another should add a token wider than the row and check that its frame ends at the right padding, that the text field stands at y = 35 and that the reported height is 70. A last one should check that the intrinsic height equals contentHeight() after a pass, with several rows of tokens.

@@ -4,7 +4,9 @@
  * superview, so its events arrive only after installSubviews() has run. m_tokens and m_tokenLabels
  * run in parallel, with a token and its label at the same index, and m_selected is an index into
  * both. Adding or removing a token ends in layoutTokens(), which places the views and reports a
- * changed height.
+ * changed height. Where the rows break is worked out by layoutRows() alone, which moves no view:
+ * layoutTokens() applies its frames, and intrinsicContentSize() only takes its height, so the two
+ * always agree on the rows.
  */
 #include "platform/components/TokenInputView.hpp"
 
@@ -18,6 +20,89 @@
 namespace {
 
 constexpr CGFloat kTokenHorizontalInset = 4;
+
+// Hands out frames from left to right, row after row, between the paddings of a view `width` wide.
+// Before the view has a width, nothing wraps and no item is narrowed.
+class RowFlow {
+public:
+    explicit RowFlow(CGFloat width) : m_hasWidth(width > 0) {
+        if (m_hasWidth) {
+            m_right = width - TokenInputView::kPaddingRight;
+        }
+    }
+
+    // The frame of the next field name or token. An item wider than a whole row is narrowed to the
+    // row, so that it ends at the right padding instead of running out of the view.
+    Rect placeItem(CGFloat itemWidth) {
+        const CGFloat placedWidth = std::min(itemWidth, widestItem());
+        wrapUnlessFits(placedWidth);
+        const Rect frame{m_x, m_y, placedWidth, TokenInputView::kRowHeight};
+        m_x += placedWidth + TokenInputView::kTokenSpacing;
+        return frame;
+    }
+
+    // The frame of the text field, which comes last and takes what is left of its row.
+    Rect placeTextField() {
+        wrapUnlessFits(TokenInputView::kMinimumTextFieldWidth);
+        const CGFloat fieldWidth = m_hasWidth
+                                       ? std::max(TokenInputView::kMinimumTextFieldWidth, m_right - m_x)
+                                       : TokenInputView::kMinimumTextFieldWidth;
+        return {m_x, m_y, fieldWidth, TokenInputView::kRowHeight};
+    }
+
+private:
+    // The width of a row. A view too narrow for its paddings still gives an item the width that the
+    // text field keeps there.
+    CGFloat widestItem() const {
+        return std::max(TokenInputView::kMinimumTextFieldWidth, m_right - TokenInputView::kPaddingLeft);
+    }
+
+    // An item wraps only when something already stands in its row, so one as wide as the whole row
+    // stays at the left edge instead of leaving an empty row above it.
+    void wrapUnlessFits(CGFloat itemWidth) {
+        if (m_x > TokenInputView::kPaddingLeft && m_x + itemWidth > m_right) {
+            m_x = TokenInputView::kPaddingLeft;
+            m_y += TokenInputView::kRowHeight;
+        }
+    }
+
+    bool m_hasWidth;
+    CGFloat m_right = std::numeric_limits<CGFloat>::max();
+    CGFloat m_x = TokenInputView::kPaddingLeft;
+    CGFloat m_y = TokenInputView::kPaddingTop;
+};
+
+// Where everything stands in a view of one width, in that view's bounds coordinates.
+struct RowLayout {
+    // None while the field name is hidden.
+    std::optional<Rect> fieldName;
+    // One frame for each token label, at the same index.
+    std::vector<Rect> tokens;
+    Rect textField;
+    CGFloat contentHeight = 0;
+};
+
+// Works out the rows from the labels' natural widths. It reads the labels and changes nothing.
+//
+// In a view 200 wide, the rows end at 184. Two labels 68 wide move x from 8 to 80 and then 152; 152 +
+// 56 passes 184, so the text field drops to y = 35 with width 184 - 8 = 176, and the content height
+// becomes 35 + 25 + 10 = 70.
+RowLayout layoutRows(const UILabel& fieldNameLabel, const std::vector<std::shared_ptr<UILabel>>& tokenLabels,
+                     CGFloat width) {
+    RowFlow flow(width);
+    RowLayout rows;
+    if (!fieldNameLabel.isHidden()) {
+        rows.fieldName = flow.placeItem(fieldNameLabel.intrinsicContentSize().width);
+    }
+    rows.tokens.reserve(tokenLabels.size());
+    for (const auto& label : tokenLabels) {
+        rows.tokens.push_back(
+            flow.placeItem(label->intrinsicContentSize().width + 2 * kTokenHorizontalInset));
+    }
+    rows.textField = flow.placeTextField();
+    rows.contentHeight = rows.textField.maxY() + TokenInputView::kPaddingBottom;
+    return rows;
+}
 
 }  // namespace
 
@@ -79,6 +164,9 @@
     m_fieldName = std::move(name);
     m_fieldNameLabel->setText(m_fieldName);
     m_fieldNameLabel->setHidden(!m_fieldName || m_fieldName->empty());
+    // The name takes room in the first row, so the measured height may differ from now on, before
+    // this view's own layout pass has run.
+    invalidateIntrinsicContentSize();
     setNeedsLayout();
 }
 
@@ -116,6 +204,8 @@
     updatePlaceholder();
     m_textField->setText("");
     if (auto d = m_delegate.lock()) {
+        // The new label is already in m_tokenLabels, so intrinsicContentSize() counts it here,
+        // although the views move only in layoutTokens() below.
         d->tokenInputViewDidAddToken(*this, token);
     }
     // Locked afresh, because the callback above may have replaced or released the delegate.
@@ -147,6 +237,7 @@
     restyleTokens();
     updatePlaceholder();
     if (auto d = m_delegate.lock()) {
+        // As in addToken(), intrinsicContentSize() is already that of the remaining tokens.
         d->tokenInputViewDidRemoveToken(*this, removed);
     }
     layoutTokens();
@@ -206,9 +297,11 @@
 }
 
 Size TokenInputView::intrinsicContentSize() const {
-    // The height comes from the last layoutTokens() and is not measured here; before any layout it
-    // is that of one row, 10 + 25 + 10 = 45.
-    return {-1, m_contentHeight};
+    // Measured for the present tokens, field name and width, so it is right even while a layout
+    // pass is still due; m_contentHeight is that of the last pass. An empty view without a width
+    // has one row, 10 + 25 + 10 = 45.
+    const RowLayout rows = layoutRows(*m_fieldNameLabel, m_tokenLabels, bounds().size.width);
+    return {noIntrinsicMetric, rows.contentHeight};
 }
 
 void TokenInputView::layoutSubviews() {
@@ -228,37 +321,16 @@
 
 void TokenInputView::layoutTokens() {
     const CGFloat width = bounds().size.width;
-    // Before the view has a width, nothing wraps.
-    const CGFloat right = width > 0 ? width - kPaddingRight : std::numeric_limits<CGFloat>::max();
-    CGFloat x = kPaddingLeft;
-    CGFloat y = kPaddingTop;
-    // An item wraps only when something already stands in its row, so one wider than the whole row
-    // stays at the left edge instead of leaving an empty row above it.
-    auto place = [&](UIView& view, CGFloat itemWidth) {
-        if (x > kPaddingLeft && x + itemWidth > right) {
-            x = kPaddingLeft;
-            y += kRowHeight;
-        }
-        view.setFrame({x, y, itemWidth, kRowHeight});
-        x += itemWidth + kTokenSpacing;
-    };
-    if (!m_fieldNameLabel->isHidden()) {
-        place(*m_fieldNameLabel, m_fieldNameLabel->intrinsicContentSize().width);
-    }
-    for (const auto& label : m_tokenLabels) {
-        place(*label, label->intrinsicContentSize().width + 2 * kTokenHorizontalInset);
-    }
-    // In a view 200 wide, right is 184. Two labels 68 wide move x from 8 to 80 and then 152; 152 +
-    // 56 passes 184, so the field drops to y = 35 with width 184 - 8 = 176, and the content height
-    // becomes 35 + 25 + 10 = 70.
-    if (x > kPaddingLeft && x + kMinimumTextFieldWidth > right) {
-        x = kPaddingLeft;
-        y += kRowHeight;
-    }
-    const CGFloat fieldWidth =
-        width > 0 ? std::max(kMinimumTextFieldWidth, right - x) : kMinimumTextFieldWidth;
-    m_textField->setFrame({x, y, fieldWidth, kRowHeight});
-    m_contentHeight = y + kRowHeight + kPaddingBottom;
+    const RowLayout rows = layoutRows(*m_fieldNameLabel, m_tokenLabels, width);
+    // A hidden field name has no place in the rows and keeps the frame it had.
+    if (rows.fieldName) {
+        m_fieldNameLabel->setFrame(*rows.fieldName);
+    }
+    for (std::size_t i = 0; i < m_tokenLabels.size(); ++i) {
+        m_tokenLabels[i]->setFrame(rows.tokens[i]);
+    }
+    m_textField->setFrame(rows.textField);
+    m_contentHeight = rows.contentHeight;
     m_bottomBorder->setFrame({0, std::max<CGFloat>(0, bounds().size.height - 0.5), width, 0.5});
     // The height is stored before the calls out, so a layout pass they set off does not report the
     // same value again. m_reportedHeight starts empty, so the first pass reports its height too.
